In a very short window, the scrolling lists misbehave. Once a list's view is 32 units high or less, dragging the scroll bar makes the list jump to an end or move against the mouse. In a view under 32 units the thumb is also drawn past the foot of its track, and in a view under 4 units the edge shadows spill onto the opposite bands. A scroll beyond the limit pushes the thumb off the track too. The thumb and shadows should stay inside the view, and a thumb without room to move should leave a valid scroll alone. A view with no height should have no shadows and no bar to draw or click. Taller views must keep today's behaviour for valid scrolls.

The trouble starts in scrollThumbHeight. It computes V * V / C, caps that at V - 8, and then applies kMinThumb last, so the result is never below 32. Its own comment says that the minimum beats the cap in a view under 40 units. Between 32 and 40 units that is harmless, because the thumb still fits. At exactly 32 units the thumb fills the track, and below 32 it is taller than the view it is supposed to move in.

dragListScroll divides by list.view - scrollThumbHeight(list) and checks only that m is positive. That divisor is the distance the thumb can travel, so it is zero at a view of 32 units and negative below that. Nothing between the division and the final std::min and std::max notices. The result is always inside 0..M, which hides the fault: the number looks valid, but it has little to do with what the mouse did.

Take a content of 360 in a view of 20. The limit is declared as C - (V - 4), so M is 344, and the thumb is 32. A drag of 10 units down from scroll 100 adds 3440 / -12, about -286.7, and the clamp turns that into 0. The user pulls the thumb down and the list jumps to its top. A drag of 10 units up gives about 386.7, which is cut to 344, the bottom. Both directions are reversed.

The exact boundary is odder still. With the same content in a view of 32, M is 332 and the divisor is 0. A drag of 10 units yields infinity and lands on 332. A drag of 0 units computes 0 / 0, and the NaN passes through std::max, because the comparison with 0 is false and the first argument is returned. std::min then returns m for the same reason. So an event with no vertical movement sends the list to its end.

Drawing has the matching flaw. For the view of 20, drawListScrollBar paints a track from 32 to 52 but a thumb from 32 to 64, which is 12 units beyond the track's foot. The std::max on top also guards one side only. With content 360 in a view of 200, M is 164 and the thumb is about 111.1. A scroll of 200 then puts the thumb's foot near 251.5, although the track ends at 232. Such a scroll is probably rare, since the screens clamp theirs, but the function should hold at both ends.

The obvious place for a cure is scrollThumbHeight itself, but I leave its result alone. The header promises a height of at least 32, and other code may rely on that value. What the bar needs is a different quantity, namely the thumb as it fits in this view. I therefore add a small file-local fitThumb that takes the smaller of that height and list.view, and returns it together with the remaining travel. Drawing and drag both read it, so they cannot disagree about how far the thumb moves.

For views above 32 units this changes no arithmetic. The thumb is then at most V - 8 or exactly 32, so it is below the view and std::min returns it untouched. With V 200 and C 400 the height is 100, the travel is 100, M is 204, and a drag of 10 still scrolls by 20.4. A view of 36 keeps a thumb of 32 and a travel of 4, just as now.

When the travel is zero, I treat the drag as no movement and still pass the scroll through the 0..M bounds. Returning the scroll directly would also stop the jump, but it would drop the guarantee that a scrollable list comes back within its range. In the view of 20, scroll 100 now stays 100 for a drag in either direction. In the view of 32, a drag of 0 leaves the scroll where it was. The alternative of letting the thumb shrink below 32 so that it can still move would break the declared minimum, and wheelListScroll does not depend on the thumb at all.

A view can probably reach zero or negative height as well, because the scale code accepts any window side down to 1 and the lists take their view from the screen height. Today a negative view gives a track rectangle whose bottom lies above its top, plus a 32-unit thumb below kListTop. At a height of exactly 0, onScrollBar still accepts a press at y 32. I put the condition into one predicate, hasScrollBar, which requires a positive view and a positive limit. Both drawing and the hit test use it.

In drawListScrollBar I clamp the scroll to 0..M before computing top, instead of clamping top afterwards. For a scroll already in range, the expression is evaluated in the same order as before, so the vertices do not shift. With the scroll of 200 from above, the thumb now stops at about 120.9 and its foot meets 232. The highlight is one unit shorter than the thumb, so I also keep its foot from rising above its top when the thumb is less than one unit high.

drawListShadows belongs to the same problem, because it always uses kShadowDepth. With b at 34 the view is 2 units high, yet the top shadow runs from 32 to 36 and the bottom one from 30 to 34, so each darkens the band on the far side. Limiting the depth to b - kListTop keeps both between 32 and 34, and a depth of zero or less draws nothing. From 4 units upward the depth remains 4.

A test should pin the drag at views of 32 and 20, in both directions and with a movement of 0, and expect the scroll to stay put. For drawing, it should check that the vertices of a 20-unit view stay between 32 and 52, that a scroll beyond M leaves the thumb's foot on the track's foot, and that a view of 0 adds no vertices and takes no press. One ordinary drag, such as the 20.4 case, guards the normal path. The signatures stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * caller picks the layer order and draws it with the matching texture. Those that take a
  * ScreenContext build their own mesh and draw it before they return. Nothing is kept between
  * calls: a scroll goes in as an argument and the new one comes back. Clamp, drag and bar all rest
- * on listScrollLimit, so they agree on when a list can scroll.
+ * on listScrollLimit, so they agree on when a list can scroll. The bar also needs a view with some
+ * height: hasScrollBar decides that for the drawing and the hit test alike. fitThumb gives the
+ * drawing and the drag the same thumb, which stays on its track however short the view is.
  */
 #include "client/gui/widgets.h"
 
@@ -31,6 +33,21 @@
     if (!b.enabled) return 0xFFA0A0A0;
     return hovered ? 0xFFFFFFA0 : 0xFFE0E0E0;
 }
+
+// The thumb as it is drawn and dragged. scrollThumbHeight never goes under 32, so in a shorter view
+// the thumb is cut to the track, and then it has no room to move.
+struct BarThumb {
+    float height;
+    float travel; // from the thumb's highest place to its lowest; 0 when it fills the track
+};
+
+BarThumb fitThumb(ListScroll list) {
+    const float height = std::min(scrollThumbHeight(list), list.view);
+    return {height, list.view - height};
+}
+
+// A tiny window can leave the list no height at all; there is no track to draw or press then.
+bool hasScrollBar(ListScroll list) { return list.view > 0 && listScrollLimit(list) > 0; }
 
 } // namespace
 
@@ -112,7 +129,8 @@
 float scrollThumbHeight(ListScroll list) {
     float thumb = list.view * list.view / list.content;
     if (!(thumb <= list.view - 8)) thumb = list.view - 8; // also for an empty list's 0 / 0
-    // The minimum comes last, so in a view under 40 units it beats the V - 8 cap.
+    // The minimum comes last, so in a view under 40 units it beats the V - 8 cap. Under 32 units
+    // the result is taller than the view itself; fitThumb cuts it for the bar and the drag.
     return std::max(thumb, kMinThumb);
 }
 
@@ -121,11 +139,15 @@
     if (m <= 0) return scroll;
     // The thumb travels V - thumb while the list travels M. With V 200 and C 400 the thumb is 100
     // and M is 204, so a drag of 10 scrolls by 20.4 and the thumb stays under the mouse.
-    return std::min(m, std::max(scroll + dyUnits * m / (list.view - scrollThumbHeight(list)), 0.0f));
+    const float travel = fitThumb(list).travel;
+    // In a view of 32 units or less the thumb fills the track. It cannot follow the mouse, so the
+    // drag moves nothing; dividing by the travel would throw the list to one of its ends.
+    const float moved = travel > 0 ? dyUnits * m / travel : 0.0f;
+    return std::min(m, std::max(scroll + moved, 0.0f));
 }
 
 bool onScrollBar(ListScroll list, float barLeft, GuiPoint p) {
-    return listScrollLimit(list) > 0 && p.x >= barLeft && p.x <= barLeft + kScrollBarWidth && p.y >= kListTop &&
+    return hasScrollBar(list) && p.x >= barLeft && p.x <= barLeft + kScrollBarWidth && p.y >= kListTop &&
            p.y <= kListTop + list.view;
 }
 
@@ -140,22 +162,29 @@
 }
 
 void drawListShadows(MeshBuilder& sheet, const GuiScale& s, float b) {
+    // In a view under 4 units the shadows are only as deep as the view, so neither reaches the band
+    // on the far side. A view without height has nothing to shade.
+    const float depth = std::min(kShadowDepth, b - kListTop);
+    if (depth <= 0) return;
     // Both colours are black, so only the opacity fades, from the band's edge into the list.
-    addGradientRect(sheet, s, {0, kListTop, s.widthCeil, kListTop + kShadowDepth}, 0xFF000000, 0x00000000);
-    addGradientRect(sheet, s, {0, b - kShadowDepth, s.widthCeil, b}, 0x00000000, 0xFF000000);
+    addGradientRect(sheet, s, {0, kListTop, s.widthCeil, kListTop + depth}, 0xFF000000, 0x00000000);
+    addGradientRect(sheet, s, {0, b - depth, s.widthCeil, b}, 0x00000000, 0xFF000000);
 }
 
 void drawListScrollBar(MeshBuilder& sheet, const GuiScale& s, ListScroll list, float scroll, float x) {
     const float m = listScrollLimit(list);
-    if (m <= 0) return;
-    const float thumb = scrollThumbHeight(list);
-    // At scroll M the thumb's foot meets the track's foot. The max keeps it on the track if the
-    // scroll is negative.
-    const float top = std::max(kListTop + (list.view - thumb) * scroll / m, kListTop);
+    if (!hasScrollBar(list)) return;
+    const BarThumb thumb = fitThumb(list);
+    // At scroll M the thumb's foot meets the track's foot. The clamp keeps the thumb on the track
+    // for a scroll outside 0..M at either end.
+    const float shown = std::clamp(scroll, 0.0f, m);
+    const float top = kListTop + thumb.travel * shown / m;
+    const float foot = top + thumb.height;
     addSolidRect(sheet, s, {x, kListTop, x + kScrollBarWidth, kListTop + list.view}, 0xFF000000);
-    addSolidRect(sheet, s, {x, top, x + kScrollBarWidth, top + thumb}, 0xFF808080);
-    // One unit short at the right and the foot, so the darker grey below shows as an edge.
-    addSolidRect(sheet, s, {x, top, x + kScrollBarWidth - 1, top + thumb - 1}, 0xFFC0C0C0);
+    addSolidRect(sheet, s, {x, top, x + kScrollBarWidth, foot}, 0xFF808080);
+    // One unit short at the right and the foot, so the darker grey below shows as an edge. The max
+    // is for a thumb less than one unit high.
+    addSolidRect(sheet, s, {x, top, x + kScrollBarWidth - 1, std::max(foot - 1, top)}, 0xFFC0C0C0);
 }
 
 } // namespace quarrow
